The rotation recording only runs InOutSine and checks its angle halfway, where a linear tween would give the same value. Add coverage showing that InSine, OutSine and InOutSine each depart from Linear in the expected direction and still reach the target, so an ignored easing is noticed.

RecordARotation always turns the spinner to 90 degrees over 0.4 s with Ease::InOutSine after a 0.05 s delay. RunsIdenticallyUnderTheVirtualClock compares two such recordings, then checks that the last angle is near 90 and that first[14] is within 1 degree of 45. InOutSine is symmetric, so halfway through the duration it has covered half the way, exactly as Linear has. If SetEase did nothing, these checks would still hold.

The recording already has the right delay, duration and frame count, so I let it take the ease as an argument and keep InOutSine as the default. The existing calls then record what they record today. Using the fixture instead would mean repeating the recording loop, and calling RecordARotation from a fixture test would create a second engine while the fixture's engine is alive. A separate test outside the fixture avoids both.

The useful samples lie away from the middle. Frame 9 comes at about 0.15 s, a quarter of the way through the duration once the delay is taken off, and frame 21 comes at about 0.35 s, three quarters through. Linear gives about 22.5 and 67.5 degrees there. With the usual sine formulas, InOutSine gives about 13.2 and 76.8, InSine about 6.9 and 55.6, and OutSine about 34.4 and 83.1. Today only the InOutSine recording exists, and its check at index 14 sees 45 whether or not the easing is applied. The new comparisons fail if the easing is ignored, because every curve would then equal the linear one.

I compare the curves with Linear rather than pin the sine values, because the Ease declaration promises only where each curve is slow or fast. One check does pin Linear near 22.5, so that the baseline is itself known to be right. The Linear, InSine and OutSine recordings must also end at 90; the existing test already covers that for InOutSine. Punch stays out of this comparison, since it ends at the start value and swings around it. The opening comment speaks of one last test with its own clock and engine, so it has to mention both.

@@ -2,7 +2,8 @@
  * Drives tweens on an engine with a virtual clock and checks the values they write after a known
  * number of frames. The fixture owns clock, engine and one object. A test starts tweens through
  * the static Tween calls, then advances time with Frames, and no tween moves between those steps.
- * The last test uses a clock and engine of its own, to show that two runs give the same numbers.
+ * The last two tests record runs on a clock and engine of their own, to show that two runs give the
+ * same numbers and that the easing shapes the way to the target.
  */
 #include <gtest/gtest.h>
 
@@ -209,13 +210,13 @@
     EXPECT_EQ(started, 1);
 }
 
-std::vector<float> RecordARotation() {
+std::vector<float> RecordARotation(Ease ease = Ease::InOutSine) {
     // A new clock and engine for each call, so that both recordings begin at the same time and
     // share no state.
     VirtualClock clock;
     Engine engine{clock};
     SceneObject& spinner = SceneObject::Create("spinner");
-    Tween::RotateLocal(spinner, {0.0f, 90.0f, 0.0f}, 0.4f).SetEase(Ease::InOutSine).SetDelay(0.05f);
+    Tween::RotateLocal(spinner, {0.0f, 90.0f, 0.0f}, 0.4f).SetEase(ease).SetDelay(0.05f);
     std::vector<float> angles;
     // 40 frames at 60 Hz are 0.67 s, past the end of the tween at 0.05 + 0.4 = 0.45 s, so the last
     // angle is the target.
@@ -235,4 +236,21 @@
     EXPECT_NEAR(first[14], 45.0f, 1.0f);
 }
 
+TEST(TweenClockTest, SineEasesLeaveTheLinearWayButReachTheTarget) {
+    const std::vector<float> linear = RecordARotation(Ease::Linear);
+    const std::vector<float> in = RecordARotation(Ease::InSine);
+    const std::vector<float> out = RecordARotation(Ease::OutSine);
+    const std::vector<float> inOut = RecordARotation(Ease::InOutSine);
+    // Frames 9 and 21 are a quarter and three quarters through the duration. Halfway would not do:
+    // InOutSine meets the linear way there.
+    EXPECT_NEAR(linear[8], 22.5f, 1.0f);
+    for (const std::size_t i : {8u, 20u}) {
+        EXPECT_LT(in[i], linear[i]) << "index " << i;
+        EXPECT_GT(out[i], linear[i]) << "index " << i;
+    }
+    EXPECT_LT(inOut[8], linear[8]) << "slow at the start";
+    EXPECT_GT(inOut[20], linear[20]) << "slow at the end, so ahead before it";
+    for (const auto* angles : {&linear, &in, &out}) EXPECT_NEAR(angles->back(), 90.0f, 1e-3f);
+}
+
 }  // namespace
